A long `korvex.contained` call cannot be stopped. Ctrl-C has no effect while a large list of plain Python sets is being numbered, recorded and tested, and `KeyboardInterrupt` only appears once the whole result is ready.

Please make the call respond to signals while it works, from reading the labels to building the list of pairs. Python signal handlers should run during a long call. If a handler raises, the call should stop soon afterwards and that exception should reach the caller. If it does not raise, the call should carry on and return the same pairs as today.

`contained` is one long stretch of C++ from Python's point of view. The interpreter's C-level signal handler only records that a signal has arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the main thread executes Python bytecode or calls `PyErr_CheckSignals`. None of the loops in `contained` makes that call, so Ctrl-C during a large input stays pending until the function returns.

Releasing the GIL does not help here. `gil_scoped_release` lets other Python threads run while the index is filled and queried, but Python-level handlers belong to the main thread, and if that thread is the one inside `contained`, nothing can run them. Numbering has the same problem although it holds the GIL: iterating over a list of built-in sets of integers or strings probably executes no bytecode. A generator or a label with a Python `__hash__` would give the interpreter its chance, but plain data does not.

I want one small object, `SignalCheck`, which `contained` creates and every phase shares. Its `poll` takes the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. Taking the GIL inside `poll` means that the same function serves numbering and list building, where the GIL is already held, and the two index loops, where it is not. `gil_scoped_acquire` may be nested on a thread that already holds the GIL, so the callers need no second variant.

The simplest alternative is to call `PyErr_CheckSignals` for every set. In the released section that would mean taking the GIL for every set, and whenever another Python thread is busy each acquisition can wait for that thread to give the GIL up. That would spoil the reason for releasing it. So `poll` first reads `steady_clock` and returns unless at least 50 milliseconds have passed since the last check. An interrupt then still feels immediate, and the GIL is requested at most about twenty times a second.

Reading the clock is cheap, but not compared with one dictionary lookup, so numbering should not read it for every label. `count` adds up work and calls `poll` only when the total reaches 4096. During numbering each label counts as one and each set as one more, so a single huge set is covered as well as a long run of empty ones. During recording a set counts as its size plus one, because the cost of `add_set` grows with its members. Testing is different: the time a query takes depends on how many sets hold each vertex, which the size of the tested set does not tell. There I call `poll` directly before each test.

Two inputs show the effect. For `[{1, 2}, {1, 2, 3}, {4}]` the answer is `[(0, 1)]` now and stays so. Numbering counts 6 labels and 3 sets, recording counts the same 9 again, and the single pair adds 1. The total of 19 is far below 4096, so `count` never polls, and the three direct polls before the tests read the clock and normally return at once. For a million sets of ten labels each, numbering alone counts 11,000,000 units, which gives 2685 clock reads. Today Ctrl-C during that phase waits for numbering, recording, testing and list building to finish. With the checks, the first poll that finds the 50 milliseconds elapsed raises `KeyboardInterrupt`.

The exception has to pass safely out of the region without the GIL. The `error_already_set` is constructed while `poll` holds the GIL. Unwinding then leaves the `gil_scoped_acquire` scope, and the destructor of `release` takes the GIL back before the exception goes further. The existing `catch` names only `common::Failure`, so an interrupt is not turned into a `ValueError`. The index, the pairs and the numbered sets are local objects, so an abandoned call leaves nothing behind for the next one.

In `number_sets` the position of the check matters, because a handler is arbitrary Python code. `found` is a borrowed reference, so I count only after its value has been converted and stored in `result.numbers`. By then no error is pending from the lookup either, since that case has already thrown.

Some limits are acceptable. A single `add_set` or a single query always runs to its end, as the checks sit between sets; changing that would mean work inside the containment index. When `contained` runs on a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the call continues as it does today. The header says that the function runs with the GIL released once the labels are numbered. That still describes the index work, apart from the brief moments when a check holds the GIL.

A test should install a `SIGALRM` handler that raises its own exception, start a timer with `signal.setitimer`, and call `contained` on an input that runs much longer than the timer and the 50 milliseconds together. It should expect that exception, and then check that a small call still returns the right pairs. A second test should use a handler that only increments a counter. It should verify that the result equals that of an undisturbed call, and that the counter has already risen when a repeating timer has fired several times during the work. The inputs should be lists of built-in sets, because a generator would run the handlers even without the checks.

@@ -1,7 +1,9 @@
 // korvex.contained: the sets' labels are numbered, every set is recorded in one containment index,
 // and each is tested against all the others with its own record skipped, as tarnic tests lines.
+// Signals are looked for all along the way, so that Ctrl-C ends a long call.
 #include "set_containment.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -25,7 +27,46 @@
   }
 };
 
-NumberedSets number_sets(const py::iterable& sets) {
+// Runs the Python handlers of signals that arrive during a long call (that of Ctrl-C raises
+// KeyboardInterrupt); Python itself runs them only while it executes Python code. What a handler
+// raises is thrown as py::error_already_set and so ends the call. Usable with the GIL held or
+// released: a check takes it for as long as it needs it.
+class SignalCheck {
+ public:
+  // Adds work (labels and sets dealt with) to the work done and polls each time enough of it has
+  // come together: for steps so short that reading the clock at each would slow them down.
+  void count(std::size_t work) {
+    work_ += work;
+    if (work_ >= work_per_poll) {
+      work_ = 0;
+      poll();
+    }
+  }
+
+  // Runs the handlers that are due, unless the last check was less than interval ago: taking the
+  // GIL may mean waiting for another Python thread, so it is not done at every call.
+  void poll() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < interval) {
+      return;
+    }
+    last_ = now;
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t work_per_poll = 4096;
+  static constexpr std::chrono::milliseconds interval{50};
+
+  std::size_t work_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+NumberedSets number_sets(const py::iterable& sets, SignalCheck& signals) {
   NumberedSets result;
   const py::dict number;
   for (const py::handle set : sets) {
@@ -45,8 +86,11 @@
         found = value.ptr();
       }
       result.numbers.push_back(static_cast<containment::vertex_t>(PyLong_AsLong(found)));
+      // Only now: a handler may run any Python code, and found is a borrowed reference.
+      signals.count(1);
     }
     result.ends.push_back(result.numbers.size());
+    signals.count(1);
   }
   return result;
 }
@@ -68,16 +112,21 @@
 }  // namespace
 
 py::list contained(const py::iterable& sets) {
-  const NumberedSets numbered = number_sets(sets);
+  SignalCheck signals;
+  const NumberedSets numbered = number_sets(sets, signals);
   std::vector<std::pair<std::size_t, std::int64_t>> pairs;
   try {
     const py::gil_scoped_release release;
     containment::Index index;
     containment::init_index(index, numbered.distinct);
     for (std::size_t k = 0; k < numbered.ends.size(); ++k) {
-      (void)containment::add_set(index, numbered.set(k));
+      const std::span<const containment::vertex_t> members = numbered.set(k);
+      (void)containment::add_set(index, members);
+      signals.count(members.size() + 1);
     }
     for (std::size_t k = 0; k < numbered.ends.size(); ++k) {
+      // The size of a set does not tell how long its test takes, so the clock is read at each.
+      signals.poll();
       const std::int64_t container = lowest_container(index, numbered, k);
       if (container >= 0) {
         pairs.emplace_back(k, container);
@@ -90,6 +139,7 @@
   py::list result;
   for (const auto& [subset, container] : pairs) {
     result.append(py::make_tuple(subset, container));
+    signals.count(1);
   }
   return result;
 }
